The claim popup tests never show the popup again once it has closed, although a player who claims a second reward takes exactly that path. A cell left over from the first showing, or an abandoned reveal that resumes, would go unnoticed there.

Please cover a second showing both after the popup has closed itself and after it was closed by hand partway through the reveal. The tests should pin which amounts are on view, that the new reveal runs and closes on its own, and that each close callback runs once. The opening description of the tests should mention this case.

The opening comment says that showing the popup again restarts the sequence on the same instance, but it does not say whether the popup is still open at that moment or has already closed. These are different situations. A popup that is still open has a live reveal to replace. One that has closed has torn itself down, has stopped being the published instance and must come back from that state. The second situation has no coverage, and it is the ordinary one in play: a reward is shown, the popup goes away, and later another reward is shown.

The panel manager keeps one instance per panel id, so a second `Show` should hand back the same object with whatever cells the first showing left in `claimItems`. `UIPanel` also clears `isInited` in `OnDisappear`, so that panels which test the flag set themselves up at every appearance. A mistake in either part would probably look fine on the first showing and fail on the second, which is why I want tests that go through a full close first.

There are two ways to reach the closed state, and they leave different things behind. When the popup closes itself, the reveal has finished and every cell has been filled. When it is closed by hand partway through, the reveal is cut short with a reward still waiting. I therefore write one test for each, because a single test would hide which of the two broke.

For the self-closing case I show coins 50, time 30 and Hammer 2, and let 3 seconds pass. That covers the reveal, the 1.5 s wait and the close animation. I then show time 5 and Hammer 2. Going from three rewards to two is deliberate: if the third cell were not hidden, it would still read "x2" from the first showing. The view must be "+5s" at once and "+5s", "x2" one frame later. After another 1.4 s the second callback must not have run, and 0.2 s later it must have run once.

Counting cells is not enough for this. The existing loop returns `n`, the number of active cells, and `AmountOf` reads one cell by its index whether or not that cell is on view. With a leftover Hammer cell, `AmountOf` for cells 0 and 1 would still give "+5s" and "x2", and only a separate count of 3 would expose the problem. I prefer a helper, `ShownAmounts`, that collects the texts of the active cells in list order. The same fault then gives "+5s", "x2", "x2" against an expected "+5s", "x2", and the failure message shows the stale cell directly. `ShownCells` and `AmountOf` stay, since the other tests use them.

For the manual case I step one frame, so two of the three cells are on view and Hammer is still to come, and then call `Close`. The present check after a manual close confirms that no further cell appears while the popup stays closed. It cannot tell whether a reveal that was only suspended would carry on when the popup opens again. So after 3 seconds I show time 5 alone, step three frames and expect "+5s" and nothing else. A resumed reveal would add a Hammer cell there.

I keep a separate counter for each showing, `first` and `second`. A shared counter reaching 2 would also be satisfied by the first callback running twice and the second not at all. With two counters, the final state has to be 1 and 1 in both tests.

I avoid showing the popup again while its close animation is still playing. That overlap depends on how the panel animator treats an interrupted close, and I would have to check this before stating an expectation. The 3-second pause keeps both tests clear of it. The 1.4 s and 0.2 s steps leave a margin of about a tenth of a second on each side of the 1.5 s wait, so the frame step should not make the timing fragile. The amounts keep to small values whose text has a simple form, so a failure points to the reopening and not to number formatting.

@@ -2,8 +2,9 @@
  * Follows the reward popup from Show to its close callback, with amounts supplied by a live item
  * manager. One cell appears at once and one more each frame; after the last one a 1.5 s wait
  * begins, and then the popup closes itself and reports it. Showing it again restarts that sequence
- * on the same instance, and closing by hand ends it early. The final tests take away a manager to
- * see how the popup behaves without it, and open the wait popup that shares the same route.
+ * on the same instance, whether it is still open or has already closed, and closing by hand ends
+ * it early. The final tests take away a manager to see how the popup behaves without it, and open
+ * the wait popup that shares the same route.
  */
 #include "liveops/items/ItemTestWorld.h"
 
@@ -36,6 +37,13 @@
         for (auto& cell : popup->claimItems)
             n += cell->Owner().ActiveSelf() ? 1 : 0;
         return n;
+    }
+    // The texts of the cells on view, in list order, so a stale cell shows up with what it says.
+    std::vector<std::string> ShownAmounts(PopupClaimItem* popup) {
+        std::vector<std::string> amounts;
+        for (auto& cell : popup->claimItems)
+            if (cell->Owner().ActiveSelf()) amounts.push_back(cell->ItemAmount()->text);
+        return amounts;
     }
     std::string AmountOf(PopupClaimItem* popup, int cell) {
         return popup->claimItems[cell]->ItemAmount()->text;
@@ -105,6 +113,28 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(PopupClaimItemTest, ShowingAfterItClosedItselfRunsTheWholeSequenceAgain) {
+    int first = 0, second = 0;
+    PopupClaimItem* popup = PopupClaimItem::Show(
+        Rewards({{"coins", 50}, {"time", 30}, {"Hammer", 2}}), "", [&] { ++first; }, "");
+    // Long enough for the reveal, the 1.5 s wait and the close animation.
+    StepSeconds(3.0f);
+    ASSERT_EQ(first, 1);
+    // One reward fewer than before, so a third cell on view would be left over.
+    ASSERT_EQ(PopupClaimItem::Show(
+                  Rewards({{"time", 5}, {"Hammer", 2}}), "", [&] { ++second; }, ""),
+              popup);
+    EXPECT_EQ(PopupClaimItem::Instance(), popup) << "published again";
+    EXPECT_EQ(ShownAmounts(popup), std::vector<std::string>{"+5s"});
+    StepFrames(1);
+    EXPECT_EQ(ShownAmounts(popup), (std::vector<std::string>{"+5s", "x2"}));
+    StepSeconds(1.4f);
+    EXPECT_EQ(second, 0);
+    StepSeconds(0.2f);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1) << "the first callback belongs to the first showing";
+}
+
 TEST_F(PopupClaimItemTest, AManualCloseStopsTheReveal) {
     int closed = 0;
     PopupClaimItem* popup = PopupClaimItem::Show(
@@ -117,6 +147,23 @@
     StepSeconds(3.0f);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(ShownCells(popup), 1) << "no cell is revealed after the close";
+}
+
+TEST_F(PopupClaimItemTest, ShowingAfterAManualCloseDoesNotResumeTheAbandonedReveal) {
+    int first = 0, second = 0;
+    PopupClaimItem* popup = PopupClaimItem::Show(
+        Rewards({{"coins", 50}, {"time", 30}, {"Hammer", 2}}), "", [&] { ++first; }, "");
+    // Two cells are on view and the third is still to come.
+    StepFrames(1);
+    popup->Close();
+    StepSeconds(3.0f);
+    ASSERT_EQ(PopupClaimItem::Show(Rewards({{"time", 5}}), "", [&] { ++second; }, ""), popup);
+    StepFrames(3);
+    EXPECT_EQ(ShownAmounts(popup), std::vector<std::string>{"+5s"});
+    EXPECT_EQ(second, 0);
+    StepSeconds(1.6f);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
 }
 
 TEST_F(PopupClaimItemTest, WithoutAnItemManagerAmountsReadAsTimesTheAmount) {
